In the fort editor, Ctrl-clicking picks anything under the pointer, but only the frontmost squid ever comes back. When several squids lie on top of one another, clicking the same spot again returns the same one, so whatever is underneath stays out of reach unless the upper pieces are moved away. Repeated Ctrl-clicks in edit mode should step from the selected squid to the next one under the pointer, islands included, and return to the front after the last. Picks outside edit mode, and picks without Ctrl, must keep their present results.

`pickSquid` keeps a single winner. In `visitCandidate`, a squid replaces `pick.best` when it goes before the present best according to `picksBefore` and its `hitTest` covers the point. Everything else under the point is forgotten. The result depends on the point, the `any` argument and the board, and not on what is already selected, so the same click on an unchanged board gives the same answer each time.

That is right for play, where the player wants the obvious piece. It is a gap in the editor. The input handler passes `inEditMode && (mods & IE_CTRL)` as `any`, and `any` exists to offer squids that an ordinary click leaves out. Yet if such a squid lies under another one, the wider offer does not help, because the upper squid still wins.

The natural memory for stepping is the selection itself. `getSelectedSid` is declared in `core/selection.h`, which this file already includes. If the selected squid is one of those under the point, the next pick should be the squid that follows it in the pick order. If it is not, the click starts afresh with the ordinary pick. I prefer this to remembering the last click position and a counter in static variables, which would go stale when the view scrolls or squids are destroyed, and which would need resetting with the rest of the selection.

Stepping needs a total order, and `picksBefore` is not one. Its last comparison is `a.x > b.x`, so two squids that agree on everything it compares go before each other in neither direction. Two identical pieces placed on the same spot would then be unable to follow one another. `stacksBefore` therefore asks `picksBefore` both ways and settles a tie by the lower sid. The ordinary pick keeps using `picksBefore` alone, so a tie there still goes to whichever squid is visited first, as it does now.

While the finder runs, two more squids are tracked besides the best. `beneath` is the first squid after the selected one in that order, and `top` is the first of all the squids under the point other than the selected one. When nothing follows the selected squid, `top` closes the circle. Because the order is cyclic once it wraps, every squid under the point gets its turn whichever one the first click chose. No list has to be collected or sorted.

Take three squids under one point that differ only in depth: A at depth 1, B at depth 2 and an island piece I at depth 10, with nothing selected at first. At present each Ctrl-click answers A. With the change, the first click answers A, because no squid is selected. With A selected, `beneath` is B, so the second click answers B. With B selected, `beneath` is I, so the third answers I. With I selected, `beneath` stays null and `top` is A, so the fourth goes back to A. For two identical pieces with sids 6010 and 6011, the present code returns the same one each time, while the new code alternates between them.

The island step is why the stepped answer has to be returned before the existing tail of `pickSquid`. That tail only returns `best` at once when it is not an island, bridge or edge farm piece, and otherwise prefers `nearestUnit`. If I went through that check, a unit standing on the island would probably be the nearest unit as well, and the island would never be reached. A deliberate step to a squid that is really under the point should not be diverted to a neighbour.

A selected squid that lies under the point alone must not count as a stack. `noteStacked` leaves the selected squid out of `top`, so in that case `steppedPick` answers null and the ordinary rules apply, including the preference for a near unit over an island. The same happens when the selected squid is elsewhere: `selectedHit` stays false and whatever was noted in `top` and `beneath` is ignored. This also covers a selected sid whose squid is not handed out by the finder or is rejected earlier in `visitCandidate`.

The condition is `any && inEditMode`, not `any` alone. The header describes `any` purely as widening what is offered, so a caller passing 1 outside the editor should go on getting the front squid. When the condition fails, `pick.selected` is null, and `visitCandidate` runs `hitTest` in the same cases as before, only for a candidate that would lead. While stepping, it has to test every candidate, but still just once each, which is a small cost for a single click.

One consequence in the editor deserves attention. A Ctrl-click on the selected squid, when it shares the point with others, now answers a different squid. If the input handler also uses that pick to begin dragging the selection, the drag would start on the next squid. That handler still has to be checked, along with whether it selects the picked squid with force, since a selection that is refused would hold the stepping at the same place.

Tests should set `inEditMode`, select each squid of a stack in turn and check the answer for `any` 1, including the wrap to the front, a tie settled by sid and an island below a unit. They should also pin down that a selected squid away from the point gives the ordinary front pick, and that `any` 0 in edit mode, or `any` 1 outside it, ignores the selection. The comment at the top of the file describes the picking order, so it has to mention the stepping too.

@@ -1,5 +1,7 @@
 /// @file Picking: the squid under a screen point, by the player's own squids and
-/// units first, then the nearest in depth and the frontmost on the screen.
+/// units first, then the nearest in depth and the frontmost on the screen. In edit
+/// mode a pick of anything steps on from the selected squid to the next one under
+/// the point.
 #include "core/selection.h"
 
 #include "core/clock.h"
@@ -32,6 +34,17 @@
     return a.x > b.x;
 }
 
+/// The order in which repeated picks step through the squids under a point:
+/// picksBefore, with ties going to the lower sid.
+bool stacksBefore(const MainSquid& a, const MainSquid& b, int me)
+{
+    if (picksBefore(a, b, me))
+        return true;
+    if (picksBefore(b, a, me))
+        return false;
+    return a.getSid() < b.getSid();
+}
+
 bool skipped(const MainSquid& m, int any, int me)
 {
     const uint32_t genus = m.getGenus();
@@ -56,7 +69,34 @@
     MainSquid* best = nullptr;
     int nearestUnit = 0;
     float nearestDistance = NEAR_UNIT_DISTANCE;
+    MainSquid* selected = nullptr; ///< the squid to step on from, null for an ordinary pick
+    bool selectedHit = false;      ///< the selected squid is under the point itself
+    MainSquid* top = nullptr;      ///< first of the other squids under the point
+    MainSquid* beneath = nullptr;  ///< first of those that come after the selected one
 };
+
+/// Notes a squid under the point for stepping on from the selected one.
+void noteStacked(Pick& pick, MainSquid& m)
+{
+    if (&m == pick.selected)
+    {
+        pick.selectedHit = true;
+        return;
+    }
+    if (!pick.top || stacksBefore(m, *pick.top, pick.me))
+        pick.top = &m;
+    if (stacksBefore(*pick.selected, m, pick.me) && (!pick.beneath || stacksBefore(m, *pick.beneath, pick.me)))
+        pick.beneath = &m;
+}
+
+/// The squid after the selected one, from the last back to the first; null when the
+/// selected squid is not under the point or is there alone.
+MainSquid* steppedPick(const Pick& pick)
+{
+    if (!pick.selectedHit)
+        return nullptr;
+    return pick.beneath ? pick.beneath : pick.top;
+}
 
 void visitCandidate(int sid, void* context)
 {
@@ -73,8 +113,13 @@
             pick.nearestUnit = sid;
         }
     }
-    if ((!pick.best || picksBefore(*m, *pick.best, pick.me)) && m->hitTest(pick.x, pick.y))
+    const bool leads = !pick.best || picksBefore(*m, *pick.best, pick.me);
+    if ((!leads && !pick.selected) || !m->hitTest(pick.x, pick.y))
+        return;
+    if (leads)
         pick.best = m;
+    if (pick.selected)
+        noteStacked(pick, *m);
 }
 
 } // namespace
@@ -89,6 +134,8 @@
     pick.y = y;
     pick.any = any;
     pick.me = myPlayerId();
+    if (any && inEditMode)
+        pick.selected = getMainSquid(getSelectedSid());
     BoardCoord tile = pick.p;
     tile.roundUp();
     const float reachX = inMetamapMode ? 8.0f : 4.0f, reachY = inMetamapMode ? 8.0f : 7.0f;
@@ -96,6 +143,9 @@
     for (finder.init(int(tile.x - reachX), int(tile.y - reachY), int(tile.x + reachX) - 1, int(tile.y + reachY) - 1);
          finder.current; finder.next())
         visitCandidate(finder.current, &pick);
+    // A step goes to the squid itself, an island too: no near unit takes its place.
+    if (const MainSquid* stepped = steppedPick(pick))
+        return stepped->getSid();
     MainSquid* best = pick.best;
     if (best && !(best->getGenus() & (gISLAND | gBRIDGE | gEDGE_FARM)))
         return best->getSid();
